The summary tests say nothing about several parts of the text that `brimvale scan` prints: the comparison with an earlier scan, the reason given when that comparison was not possible, what `--exclude` left out, and the path of changes.json. A regression there would pass unnoticed. Cover these parts, including their absence when they do not apply and their silence under `--quiet`. Also pin the twenty-line limit where it matters, for findings and for changes: exactly twenty entries must not announce more. The program's behaviour stays as it is.

The summary is what most people read after a scan, and SummaryOptions carries several inputs that these tests leave at their defaults. The full-summary case sets accepted, ignore_file and accepted_at_every_host, and the quiet cases add fail_on and written_ignore_file. The fields changes, no_comparison, changes_file and excluding stay unset there, so the text they produce is not checked in those cases.

The header documents what those fields should print: a line starting with "since" and the time of the earlier scan, or "no comparison: PATH: REASON", a "left out by --exclude" line, and a "changes: " path after the json path. I take that description as the contract. I assert only wording it spells out, because a test that guesses at undocumented wording would be worse than none.

The cheapest gain is in the full-summary case, which compares the whole text. If I set no_comparison and changes_file there, the equality pins the position of both lines at once: the reason stands between the last finding line and the path block, and the changes.json path follows the json path. Today the expected text goes straight from the sha1.example line to kPathLines. With the new options it has "no comparison: old/scan.json: cannot read" in between and "changes: out/changes.json" at the end.

The same SummaryOptions object is reused with quiet set to true a few lines later, and that expectation remains the two finding lines. So the quiet form now also shows that neither new line leaks into it, without any further code.

The quiet table deserves the same treatment. Its loop already sets written_ignore_file in every case to show that the line never appears. I extend that idea to excluding, changes and changes_file. For the case with a healthy verdict and no fail_on the expected output is the empty string, so a comparison that made quiet mode speak would fail at once.

For the comparison I need ScanChanges values. One way is to call compare_scans on two scan results, but that would tie these checks to the rules for renewed and moved certificates, which are a different subject. The tests here build their inputs by hand, so I do the same with a small helper. It takes pairs of a ChangeKind and a number, and fills both the list and the matching counts, so the two cannot disagree by accident.

The helper gives each change every text a line about it might show, including one entry in added and one in removed. The exact form of a change line is not something the header spells out, so I do not assert it. I assert only that the names appear in order, each on a line of its own. That the line shows the name is an inference, but a line about a change that omitted it would be of little use.

The counts line has a simple rule with an easy mistake in it: counts of 0 are left out, and when all are 0 the line says "no changes". Take two new certificates and five moved ones. The line has to end in " UTC: 2 new, 5 moved", with nothing about renewed or gone. With no changes it has to end in " UTC: no changes". A third case gives each of the six counts a different number from 2 to 7, so two swapped counts would show.

I keep those numbers above one because the documented wording is plural, and I have no documented singular for a raised or resolved finding. The earlier scan's time is 1'000'000'000, which is 2001-09-09 01:46:40 UTC. The check stops at the minutes, because the header says only DATE TIME and leaves open whether seconds are printed.

The limit on listed findings is tested today with 25 candidates, well past 20. The text ends its list with c20 and then says that 5 more are in report.html. That leaves the boundary open: a comparison written as >= instead of > would print a line announcing 0 more when exactly 20 are left, and the present checks would still pass. Accepting c21 to c25 as well leaves exactly 20, so c20 must be followed directly by the report path. Taking c25 back out of the accepted ones gives 21, and the line must say 1 more.

Changes have the same limit according to the header, so I test both sides of it there too. With 20 new certificates, no text may point to more in changes.json. With 23, change19.example is the last one listed, change20.example is absent, and the list closes with 3 more directly above the report path.

For exclusions I use 4 files and 2 folders and look for the exact line after "files examined: " and before "findings: ". The header also says that the line appears when the patterns matched nothing, but the wording for that case is not certain to me. There I check only that the line begins as documented. Without the option, --exclude must not be mentioned.

When an ignore file is written too, its line closes the summary. The existing check covers this with the three report paths only. I add the case where changes.json was written as well, since the two optional lines then compete for the place after the json path, and the documented order puts changes.json first. The comment at the top of the file claims that every summary outside quiet mode ends with kPathLines, which is no longer a fair description, so I correct it.

The main risk is an expectation that reads the header more strictly than the code follows it. I limit that by using whole-text equality only in the case that already had it, and by searching for short documented runs elsewhere. Nothing in the program changes, and the existing checks stay: the full text only grows by the two lines that its new options call for.

@@ -2,7 +2,9 @@
  * Checks summary_text and printable_line on hand-built ScanResults, either comparing the whole
  * text or searching it for an exact run of lines. The counts are set directly rather than derived
  * from the findings, so the verdict and count lines follow r.counts alone. kPathLines is the path
- * block that every summary not in quiet mode ends with. The finding helper gives each finding a
+ * block that every summary not in quiet mode has; only the changes.json path and the line of a
+ * written ignore file come after it. The comparison helper builds the changes since an earlier
+ * scan, with counts that agree with their list. The finding helper gives each finding a
  * fingerprint that no certificate in these tests has, so its line carries no location unless a
  * test sets one.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -33,6 +38,59 @@
   Finding f = finding(Severity::info, std::move(subject), std::move(detail), FindingKind::unreadable);
   f.reason = reason;
   return f;
+}
+
+// A change with every text that a line about it may show, whatever its kind.
+Change change(ChangeKind kind, std::string name) {
+  Change c;
+  c.kind = kind;
+  c.fingerprint = std::string(64, 'b');
+  c.name = std::move(name);
+  c.not_after = 2'000'000'000;
+  c.location = "/srv/new.pem";
+  c.replaced_fingerprint = std::string(64, 'c');
+  c.replaced_not_after = 1'000'000'000;
+  c.replaced_location = "/srv/old.pem";
+  c.added = {"/srv/new.pem"};
+  c.removed = {"/srv/old.pem"};
+  c.detail = "d";
+  return c;
+}
+
+// How many changes of which kind a comparison holds.
+using ChangesByKind = std::vector<std::pair<ChangeKind, std::uint64_t>>;
+
+// The comparison with a scan made at 2001-09-09 01:46:40 UTC. The changes are named
+// change0.example, change1.example and so on, in list order.
+ScanChanges comparison(const ChangesByKind& kinds) {
+  ScanChanges s;
+  s.previous_scanned_at = 1'000'000'000;
+  for (const auto& [kind, n] : kinds) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      s.changes.push_back(change(kind, "change" + std::to_string(s.changes.size()) + ".example"));
+    }
+    switch (kind) {
+      case ChangeKind::renewed:
+        s.counts.renewed += n;
+        break;
+      case ChangeKind::new_cert:
+        s.counts.new_certs += n;
+        break;
+      case ChangeKind::gone:
+        s.counts.gone += n;
+        break;
+      case ChangeKind::moved:
+        s.counts.moved += n;
+        break;
+      case ChangeKind::finding_raised:
+        s.counts.findings_raised += n;
+        break;
+      case ChangeKind::finding_resolved:
+        s.counts.findings_resolved += n;
+        break;
+    }
+  }
+  return s;
 }
 
 TEST(CliSummary, FullSummaryWithAcceptedAndUnreadable) {
@@ -64,6 +122,10 @@
   o.accepted = {true, false, false, false, true, false};
   o.ignore_file = "accepted.txt";
   o.accepted_at_every_host = true;
+  // An earlier scan that could not be read: the reason stands between the findings and the paths,
+  // and changes.json, written all the same, is the last path.
+  o.no_comparison = "old/scan.json: cannot read";
+  o.changes_file = "out/changes.json";
   EXPECT_EQ(summary_text(r, kPaths, o),
             "Action needed \xE2\x80\x94 expired certificates or high findings\n"
             "certificates: 3\n"
@@ -79,8 +141,9 @@
             "  (an entry \"FINGERPRINT served-certificate-mismatch\" without a host entry accepts that certificate at "
             "every host; add the host entry to accept it at one)\n"
             "  high    shop.example: no valid certificate covers this hostname\n"
-            "  medium  sha1.example: signed with SHA1-RSA\n" +
-                kPathLines);
+            "  medium  sha1.example: signed with SHA1-RSA\n"
+            "no comparison: old/scan.json: cannot read\n" +
+                kPathLines + "changes: out/changes.json\n");
 
   // --quiet: the finding lines alone.
   o.quiet = true;
@@ -119,6 +182,7 @@
       {"--fail-on medium reached by the medium one", Severity::medium, {true, false, false}, 1, medium},
       {"--fail-on info lists info findings too", Severity::info, {true, true, false}, 1, info},
   };
+  const ScanChanges changes = comparison({{ChangeKind::finding_raised, 1}});
   // r is reused across cases; only counts.expired changes, while the options are rebuilt each
   // time.
   for (const Case& c : cases) {
@@ -127,8 +191,12 @@
     o.quiet = true;
     o.fail_on = c.fail_on;
     o.accepted = c.accepted;
-    // Set in every case to show that quiet output never includes the written ignore file line.
+    // Set in every case to show that quiet output never includes the written ignore file line, the
+    // exclusions, the comparison or the path of changes.json.
     o.written_ignore_file = "base.txt";  // never a line of its own under --quiet
+    o.excluding = true;
+    o.changes = &changes;
+    o.changes_file = "out/changes.json";
     EXPECT_EQ(summary_text(r, kPaths, o), c.out) << c.what;
   }
 }
@@ -173,6 +241,27 @@
             std::string::npos);
   o.ignore_unmatched = 0;
   EXPECT_EQ(summary_text(r, kPaths, o).find("no longer"), std::string::npos);
+}
+
+// With --exclude the summary tells how much the patterns left out, before the
+// findings, and has that line even when they left out nothing.
+TEST(CliSummary, ExcludedPathsAreCounted) {
+  ScanResult r;
+  r.left_alone.files_excluded = 4;
+  r.left_alone.folders_excluded = 2;
+  SummaryOptions o;
+  o.excluding = true;
+  const std::string text = summary_text(r, kPaths, o);
+  const std::size_t at = text.find("\nleft out by --exclude: 4 files, 2 folders\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(text.find("\nfiles examined: "), at) << text;
+  EXPECT_NE(text.find("\nfindings: ", at), std::string::npos) << text;
+
+  // Patterns that matched nothing still get their line.
+  r.left_alone = LeftAlone{};
+  EXPECT_NE(summary_text(r, kPaths, o).find("\nleft out by --exclude: "), std::string::npos);
+  // No patterns given: not a word of them.
+  EXPECT_EQ(summary_text(r, kPaths, SummaryOptions{}).find("--exclude"), std::string::npos);
 }
 
 // With the key checks the key files are told before the findings; without,
@@ -219,6 +308,16 @@
   EXPECT_NE(text.find("  medium  c20: d\n\xE2\x80\xA6 and 5 more in report.html\nreport: "), std::string::npos) << text;
   EXPECT_EQ(text.find("c21"), std::string::npos);
   EXPECT_EQ(text.find(": i"), std::string::npos);  // info findings are counted, never listed
+
+  // With c21 to c25 accepted too, exactly 20 candidates are left: c20 is the last line of the list
+  // and no line announces more.
+  for (std::size_t i = 21; i < 26; ++i) o.accepted[i] = true;
+  const std::string full = summary_text(r, kPaths, o);
+  EXPECT_NE(full.find("  medium  c20: d\nreport: "), std::string::npos) << full;
+  // One candidate past the limit is announced.
+  o.accepted[25] = false;
+  const std::string past = summary_text(r, kPaths, o);
+  EXPECT_NE(past.find("  medium  c20: d\n\xE2\x80\xA6 and 1 more in report.html\nreport: "), std::string::npos) << past;
 }
 
 TEST(CliSummary, NoCertificatesSaysWhereItLooked) {
@@ -248,6 +347,75 @@
   EXPECT_EQ(summary_text(one, kPaths, {}).find("no certificates"), std::string::npos);
 }
 
+// The line about the earlier scan names its time and the counts that are not
+// 0, always in the same order.
+TEST(CliSummary, ComparisonCountsTheChanges) {
+  struct Case {
+    const char* what;
+    ChangesByKind kinds;
+    std::string out;  // the end of the line, from the time zone on
+  } cases[] = {
+      {"nothing changed", {}, " UTC: no changes\n"},
+      {"every kind",
+       {{ChangeKind::renewed, 3},
+        {ChangeKind::new_cert, 2},
+        {ChangeKind::gone, 4},
+        {ChangeKind::moved, 5},
+        {ChangeKind::finding_raised, 6},
+        {ChangeKind::finding_resolved, 7}},
+       " UTC: 2 new, 3 renewed, 4 gone, 5 moved, 6 findings raised, 7 findings resolved\n"},
+      {"counts of 0 left out", {{ChangeKind::new_cert, 2}, {ChangeKind::moved, 5}}, " UTC: 2 new, 5 moved\n"},
+      {"findings alone", {{ChangeKind::finding_raised, 6}}, " UTC: 6 findings raised\n"},
+  };
+  for (const Case& c : cases) {
+    const ScanChanges changes = comparison(c.kinds);
+    SummaryOptions o;
+    o.changes = &changes;
+    o.changes_file = "out/changes.json";
+    const std::string text = summary_text(ScanResult{}, kPaths, o);
+    const std::size_t at = text.find("\nsince 2001-09-09 01:46");
+    ASSERT_NE(at, std::string::npos) << c.what << "\n" << text;
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at);
+    EXPECT_TRUE(line.ends_with(c.out)) << c.what << ": " << line;
+    EXPECT_TRUE(text.ends_with(kPathLines + "changes: out/changes.json\n")) << c.what << "\n" << text;
+  }
+}
+
+// Without an earlier scan the summary has neither a comparison nor a reason
+// for its absence, and names no changes.json.
+TEST(CliSummary, NoEarlierScanNoComparison) {
+  const std::string text = summary_text(ScanResult{}, kPaths, SummaryOptions{});
+  EXPECT_EQ(text.find("\nsince "), std::string::npos) << text;
+  EXPECT_EQ(text.find("no comparison"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kPathLines)) << text;
+}
+
+TEST(CliSummary, AtMostTwentyChangesListed) {
+  SummaryOptions o;
+  o.changes_file = "out/changes.json";
+  // Exactly the limit: every change is listed and no line announces more.
+  const ScanChanges twenty = comparison({{ChangeKind::new_cert, 20}});
+  o.changes = &twenty;
+  const std::string full = summary_text(ScanResult{}, kPaths, o);
+  EXPECT_NE(full.find("change19.example"), std::string::npos) << full;
+  EXPECT_EQ(full.find("more in changes.json"), std::string::npos) << full;
+
+  // Three past the limit: the first 20 in order, each on a line of its own, then the rest as a
+  // number.
+  const ScanChanges more = comparison({{ChangeKind::new_cert, 23}});
+  o.changes = &more;
+  const std::string text = summary_text(ScanResult{}, kPaths, o);
+  std::size_t at = text.find("\nsince ");
+  ASSERT_NE(at, std::string::npos) << text;
+  for (int i = 0; i < 20; ++i) {
+    at = text.find("change" + std::to_string(i) + ".example", at);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << text;
+    at = text.find('\n', at);
+  }
+  EXPECT_EQ(text.find("change20.example"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\xE2\x80\xA6 and 3 more in changes.json\nreport: "), std::string::npos) << text;
+}
+
 TEST(CliSummary, WrittenIgnoreFileIsAmongThePaths) {
   ScanResult r;
   SummaryOptions o;
@@ -260,6 +428,12 @@
                              "ignore file: base.txt (31 findings accepted; 1 finding concerns no certificate and "
                              "cannot be accepted)\n"))
       << text;
+  // With changes.json written too, its path comes first and the ignore file stays last.
+  o.changes_file = "out/changes.json";
+  const std::string both = summary_text(r, kPaths, o);
+  EXPECT_NE(both.find(kPathLines + "changes: out/changes.json\nignore file: base.txt (31 findings accepted; "),
+            std::string::npos)
+      << both;
 }
 
 // Each control character becomes one replacement: newline, carriage return and tab, then escape
